The rules for a figure's two weapons are written out twice, once for the primary and once for the secondary. This affects the damage summary, the row captions, the row icons and a mech's targets and ranges. The copies must be kept in step by hand, and bare field numbers and separate type checks hide which weapon a line means.

State each weapon's row, fields and marks in one place, and share the damage and weapon type rules between both weapons. Captions, icons and summary values must stay exactly as they are, including the different way each weapon picks up brawling.

The damage part of `Recalculate` carries two parallel sets of variables, `hasP` with `p` and `hasQ` with `q`, and nearly every rule appears twice: hand-to-hand, brawling, flamers, rapid strike and pulse. Brawling aside, the two halves differ only in the dial row, 4 or 5, and in whether the mark is called `saexPrimary...` or `saexSecondary...`. Whoever changes one rule has to find its twin and change it in the same way, and nothing in the code checks that this happens.

The weapon type has the same trouble in another form. `WeaponPrefix` tests ballistic, energy and melee in that order, and `GetStatCaption` tests the same three again in the same order through its own copy of the `has` lambda. `RowIcon` then recovers the type by comparing the returned prefix with the strings "damage_ballistic_" and "damage_energy_" to decide whether a target count belongs in the icon name. That precedence and the notion of a ranged weapon should each have a single home.

The third symptom is the bare field numbers. Fields 20 to 22 hold the first weapon's targets, minimum range and maximum range, and 23 to 25 hold the second weapon's. They occur as literals in `Create`, `ApplyMechRules`, `GetStatCaption` and `RowIcon`. A line such as `Fields[primary ? 20 : 23]` only makes sense to somebody who already knows the layout.

I therefore describe a weapon as data. `TWeaponSide` holds the damage row, the three field indexes and the exhaustive marks that the rules ask about, with one constant for the primary weapon and one for the secondary. `WeaponTypes` lists the three types in order of precedence, each with its icon prefix, its caption word and a flag saying whether it is ranged. `FindWeaponType` returns the first type whose mark is in the fixed set, or a null pointer when none is.

The obvious alternative is to keep passing `bool primary` around and choose between two enumerators at each test, as the `has` lambdas do. That removes some repetition, but every rule would still have to spell out both enumerators. Deriving the secondary mark from the primary one by a fixed distance between ordinals would be shorter, but it would tie the rules to the order of the enumeration without saying so. Named members in a constant are checked by the compiler and can be read without counting.

All of this can live in the unnamed namespace, because `WeaponDamage` needs only the click's values and marks, the brawling flag and the stat type, and no member of the figure. `WeaponPrefix` is a private member declared in the class header, so I keep its signature and only change its body. No caller has to be touched. The rest of the program creates these figures through `CreateFromElement`, which is not affected.

Brawling needs care, because the two halves are not mirror images there. The primary weapon tests `simple.Contains(saBrawling)`, while the secondary tests `ex.Contains(saexSecondaryBrawling)`. The simple set has one brawling member for both weapons, so a mark that belongs only to the secondary probably raises the primary as well. Whether that is intended is a question about the rules of the game, and a restructuring should not answer it silently. I pass the flag in from `Recalculate`, where the difference is in plain sight and has a comment.

Within `WeaponDamage` the order of the steps has to stay as it is under stat type 2. Hand-to-hand first replaces the value with 6, the additions follow, rapid strike doubles, and pulse finally compares twice the printed value with the result so far. Take a primary printed value of 3 with flamers and pulse. The present lines raise `p` to 4 and then take the larger of 6 and 4, which is 6. The shared function keeps the printed value apart from the working value, so it reaches the same 6.

A row without a value is the other delicate case. Suppose row 5 holds the marker and the click carries both secondary hand-to-hand and secondary rapid strike under stat type 2. At present `q` becomes 6, `hasQ` becomes true and the doubling gives 12, and the new function returns 12 as well. Without hand-to-hand the present code never lets `q` reach the maximum, whatever arithmetic was done on the marker. The function returns 0 instead. That is equivalent as long as `damage` starts at 0 and so never falls below it, which I still have to confirm at its declaration.

The arithmetic stays in 64 bits. The markers lie close to the lower end of the 32-bit range, so doubling one in an `int32_t` would overflow. The function therefore widens the printed value before it multiplies, just as the existing pulse lines do. Under stat type 3 only pulse matters, and it doubles the value in either version.

In `ApplyMechRules` I replace the numbers with the named fields and leave the expressions otherwise alone. A loop over both weapons that starts from the fallback looks tempting, but it would not be equivalent. If both target texts were "-5", the present maximum is -5 and field 17 gets that text, whereas a maximum seeded with `NoMax` would end at -1 and leave the field empty. Such data is unlikely, but changing its result has no place in this work, so each `std::max` and `std::min` still compares exactly the two parsed values.

The caption becomes easier to follow when it is built from left to right. Today the code appends " (ballistic)" and then inserts the count before the closing bracket, using `caption.size() - 1`. With the type entry at hand I append the opening bracket and the word, then the count if the weapon is ranged and the row is its damage row, then the closing bracket. For row 4 with a ballistic primary and a target text of "2", both ways append " (ballistic x2)". For row 6 both append " (ballistic)". A weapon without a type mark still leaves the caption untouched.

`RowIcon` no longer has to compare strings for rows 4 and 5. A ranged type gives its prefix followed by the target text, so a primary energy weapon with "1" still gives "damage_energy_1". A melee weapon still gives "damage_melee_" with nothing after it, and a figure without a type mark still gives an empty name. An empty target text also behaves as before, because it is simply appended.

Tests should pin the places where the two weapons could drift apart or be confused. I would run the same damage case on each weapon under stat types 2 and 3, including a row without a value that hand-to-hand fills. A separate case should hold a click with only the secondary brawling mark, so that the asymmetry stays deliberate. For captions and icons, a figure with a ballistic primary and a melee secondary, with different target texts, would expose any mix-up of rows or fields. A mech with one unreadable range and one readable range covers the fallbacks.

@@ -5,6 +5,7 @@
  * Recalculate. ClickExhaustive runs parallel to the base's ClickStats and ClickAbilities, and
  * Recalculate indexes the three together, so a click must be added to or removed from all of them.
  * GetDialCell relies on the end markers that Create and GetStatValue supply.
+ * PrimaryWeapon and SecondaryWeapon say which row, fields and marks belong to which weapon.
  */
 #include "game/FigureDef_BR.h"
 
@@ -60,6 +61,80 @@
 // number beyond 32 bits included) gives the fallback, never a wrapped value.
 int32_t MechValue(const std::string& text, int32_t fallback) {
     return StrToIntDef(text, fallback);
+}
+
+// One of a figure's two weapons: its dial row, its text fields, the marks that name its type and
+// the marks that change its damage.
+struct TWeaponSide {
+    uint8_t DamageRow;
+    uint8_t TargetsField, RangeMinField, RangeMaxField;
+    TStatAbilitiesExhaustive Ballistic, Energy, Melee;
+    TStatAbilitiesExhaustive HandToHand, Flamers, RapidStrike, Pulse;
+};
+
+constexpr TWeaponSide PrimaryWeapon{
+    4, 20, 21, 22, saexPrimaryBallistic, saexPrimaryEnergy, saexPrimaryMelee,
+    saexPrimaryHandToHand, saexPrimaryFlamers, saexPrimaryRapidStrike, saexPrimaryPulse};
+constexpr TWeaponSide SecondaryWeapon{
+    5, 23, 24, 25, saexSecondaryBallistic, saexSecondaryEnergy, saexSecondaryMelee,
+    saexSecondaryHandToHand, saexSecondaryFlamers, saexSecondaryRapidStrike, saexSecondaryPulse};
+
+// The weapon of a damage row (4, 5) or a weapon heat row (6, 7).
+const TWeaponSide& WeaponOfRow(uint8_t stat) {
+    return stat == 4 || stat == 6 ? PrimaryWeapon : SecondaryWeapon;
+}
+
+struct TWeaponType {
+    TStatAbilitiesExhaustive TWeaponSide::*Mark;
+    const char* IconPrefix;
+    const char* Caption;
+    bool Ranged; // caption and icon of the damage row carry the target count
+};
+
+// In order of precedence: the first type marked wins.
+constexpr TWeaponType WeaponTypes[] = {
+    {&TWeaponSide::Ballistic, "damage_ballistic_", "ballistic", true},
+    {&TWeaponSide::Energy, "damage_energy_", "energy", true},
+    {&TWeaponSide::Melee, "damage_melee_", "melee", false},
+};
+
+// The type of a weapon by the figure's fixed marks, or none.
+const TWeaponType* FindWeaponType(const TExhaustiveStatAbilitiesSet& fixed,
+                                  const TWeaponSide& weapon) {
+    for (const TWeaponType& type : WeaponTypes)
+        if (fixed.Contains(weapon.*type.Mark))
+            return &type;
+    return nullptr;
+}
+
+// What a weapon counts for on one click under the stat type setting. A row without a value counts
+// as 0, where the maximum starts, unless hand-to-hand gives it one.
+int64_t WeaponDamage(const TWeaponSide& weapon, const TClickStats& stats,
+                     const TExhaustiveStatAbilitiesSet& marks, bool brawling, uint8_t statType) {
+    const int32_t printed = stats[weapon.DamageRow];
+    bool hasValue = !IsMarker(printed);
+    int64_t value = printed;
+    if (statType == 2) {
+        // The replacement gives a value also where the row has none.
+        if (marks.Contains(weapon.HandToHand))
+            value = 6, hasValue = true;
+        // The order decides the result: additions come before doubling, so a 3 with flamers and
+        // rapid strike gives (3 + 1) * 2 = 8.
+        if (brawling)
+            value += 1;
+        if (marks.Contains(weapon.Flamers))
+            value += 1;
+        if (marks.Contains(weapon.RapidStrike))
+            value *= 2;
+        // Pulse doubles the printed value, not the raised one, and the larger counts: 3 with
+        // flamers gives max(6, 4) = 6. A doubled marker stays far below zero, so a hand-to-hand 6
+        // still wins.
+        if (marks.Contains(weapon.Pulse))
+            value = std::max(int64_t{printed} * 2, value);
+    } else if (statType == 3 && marks.Contains(weapon.Pulse)) {
+        value *= 2;
+    }
+    return hasValue ? value : 0;
 }
 
 // Speed-row icons by mount, for a figure asked without a game.
@@ -110,9 +185,9 @@
             throw Exception("Invalid data for " + Fields[4]);
         }
     } else {
-        Fields[17] = Fields[20];
-        Fields[18] = Fields[21];
-        Fields[19] = Fields[22];
+        Fields[17] = Fields[PrimaryWeapon.TargetsField];
+        Fields[18] = Fields[PrimaryWeapon.RangeMinField];
+        Fields[19] = Fields[PrimaryWeapon.RangeMaxField];
     }
     // The mercenary bit stands for having no faction, so colour and title lookups find one.
     if (Factions == 0)
@@ -212,11 +287,14 @@
     // survives, neither weapon had a number and the field becomes empty.
     constexpr int32_t NoMax = -1;
     constexpr int32_t NoMin = std::numeric_limits<int32_t>::max();
-    int32_t targets = std::max(MechValue(Fields[20], NoMax), MechValue(Fields[23], NoMax));
+    int32_t targets = std::max(MechValue(Fields[PrimaryWeapon.TargetsField], NoMax),
+                               MechValue(Fields[SecondaryWeapon.TargetsField], NoMax));
     Fields[17] = targets == NoMax ? "" : std::to_string(targets);
-    int32_t rangeMin = std::min(MechValue(Fields[21], NoMin), MechValue(Fields[24], NoMin));
+    int32_t rangeMin = std::min(MechValue(Fields[PrimaryWeapon.RangeMinField], NoMin),
+                                MechValue(Fields[SecondaryWeapon.RangeMinField], NoMin));
     Fields[18] = rangeMin == NoMin ? "" : std::to_string(rangeMin);
-    int32_t rangeMax = std::max(MechValue(Fields[22], NoMax), MechValue(Fields[25], NoMax));
+    int32_t rangeMax = std::max(MechValue(Fields[PrimaryWeapon.RangeMaxField], NoMax),
+                                MechValue(Fields[SecondaryWeapon.RangeMaxField], NoMax));
     Fields[19] = rangeMax == NoMax ? "" : std::to_string(rangeMax);
 }
 
@@ -263,19 +341,12 @@
     return TFigure::GetStatValue(click, stat);
 }
 
-// The first match of ballistic, energy and melee wins. The trailing underscore is for RowIcon,
-// which appends a target count or the word heat.
+// Empty for a weapon without a type. The trailing underscore of a prefix is for RowIcon, which
+// appends a target count or the word heat.
 std::string TFigureBR::WeaponPrefix(bool primary) const {
-    auto has = [&](TStatAbilitiesExhaustive p, TStatAbilitiesExhaustive s) {
-        return FixedExhaustive.Contains(primary ? p : s);
-    };
-    if (has(saexPrimaryBallistic, saexSecondaryBallistic))
-        return "damage_ballistic_";
-    if (has(saexPrimaryEnergy, saexSecondaryEnergy))
-        return "damage_energy_";
-    if (has(saexPrimaryMelee, saexSecondaryMelee))
-        return "damage_melee_";
-    return {};
+    const TWeaponType* type =
+        FindWeaponType(FixedExhaustive, primary ? PrimaryWeapon : SecondaryWeapon);
+    return type ? type->IconPrefix : "";
 }
 
 std::string TFigureBR::GetStatCaption(uint8_t stat) {
@@ -296,23 +367,15 @@
     case 5:
     case 6:
     case 7: {
-        bool primary = stat == 4 || stat == 6;
-        auto has = [&](TStatAbilitiesExhaustive p, TStatAbilitiesExhaustive s) {
-            return FixedExhaustive.Contains(primary ? p : s);
-        };
-        bool ranged = true;
-        if (has(saexPrimaryBallistic, saexSecondaryBallistic))
-            caption += " (ballistic)";
-        else if (has(saexPrimaryEnergy, saexSecondaryEnergy))
-            caption += " (energy)";
-        else if (has(saexPrimaryMelee, saexSecondaryMelee))
-            caption += " (melee)", ranged = false;
-        else
-            ranged = false;
-        // Goes in before the closing bracket: a count of 2 turns (ballistic) into (ballistic x2).
-        // Heat rows 6 and 7 show the weapon without the count.
-        if (ranged && (stat == 4 || stat == 5))
-            caption.insert(caption.size() - 1, " x" + Fields[primary ? 20 : 23]);
+        const TWeaponSide& weapon = WeaponOfRow(stat);
+        const TWeaponType* type = FindWeaponType(FixedExhaustive, weapon);
+        if (!type)
+            break;
+        caption += std::string(" (") + type->Caption;
+        // A count of 2 gives (ballistic x2). Heat rows 6 and 7 show the weapon without the count.
+        if (type->Ranged && stat == weapon.DamageRow)
+            caption += " x" + Fields[weapon.TargetsField];
+        caption += ")";
         break;
     }
     default:
@@ -360,47 +423,12 @@
             }
             defense = std::max(defense, d);
         }
-        bool hasP = !IsMarker(stats[4]);
-        bool hasQ = !IsMarker(stats[5]);
-        int64_t p = stats[4];
-        int64_t q = stats[5];
-        if (t == 2) {
-            // The replacement gives a value also where the row has none.
-            if (ex.Contains(saexPrimaryHandToHand))
-                p = 6, hasP = true;
-            if (ex.Contains(saexSecondaryHandToHand))
-                q = 6, hasQ = true;
-            // The order decides the result: additions come before doubling, so a primary 3 with
-            // flamers and rapid strike gives (3 + 1) * 2 = 8.
-            if (simple.Contains(saBrawling))
-                p += 1;
-            if (ex.Contains(saexSecondaryBrawling))
-                q += 1;
-            if (ex.Contains(saexPrimaryFlamers))
-                p += 1;
-            if (ex.Contains(saexSecondaryFlamers))
-                q += 1;
-            if (ex.Contains(saexPrimaryRapidStrike))
-                p *= 2;
-            if (ex.Contains(saexSecondaryRapidStrike))
-                q *= 2;
-            // Pulse doubles the printed value, not the raised one, and the larger counts: 3 with
-            // flamers gives max(6, 4) = 6. A doubled marker stays far below zero, so a
-            // hand-to-hand 6 still wins.
-            if (ex.Contains(saexPrimaryPulse))
-                p = std::max<int64_t>(int64_t{stats[4]} * 2, p);
-            if (ex.Contains(saexSecondaryPulse))
-                q = std::max<int64_t>(int64_t{stats[5]} * 2, q);
-        } else if (t == 3) {
-            if (ex.Contains(saexPrimaryPulse))
-                p *= 2;
-            if (ex.Contains(saexSecondaryPulse))
-                q *= 2;
-        }
-        if (hasP)
-            damage = std::max(damage, p);
-        if (hasQ)
-            damage = std::max(damage, q);
+        // The primary goes by the simple set, which does not tell whose brawling mark it is; the
+        // secondary needs a mark of its own.
+        damage = std::max(
+            damage, WeaponDamage(PrimaryWeapon, stats, ex, simple.Contains(saBrawling), t));
+        damage = std::max(damage, WeaponDamage(SecondaryWeapon, stats, ex,
+                                               ex.Contains(saexSecondaryBrawling), t));
     }
     Fields[13] = std::to_string(speed);
     Fields[14] = std::to_string(attack);
@@ -463,10 +491,14 @@
         return "defense";
     case 4:
     case 5: {
-        std::string prefix = WeaponPrefix(stat == 4);
-        if (prefix == "damage_ballistic_" || prefix == "damage_energy_")
-            prefix += Fields[stat == 4 ? 20 : 23];
-        return prefix;
+        const TWeaponSide& weapon = WeaponOfRow(stat);
+        const TWeaponType* type = FindWeaponType(FixedExhaustive, weapon);
+        if (!type)
+            return {};
+        std::string icon = type->IconPrefix;
+        if (type->Ranged)
+            icon += Fields[weapon.TargetsField];
+        return icon;
     }
     case 6:
     case 7:
